ReadAdbs has two forms: one returns the whole table, the other hands it to an AdbsVisitor row by row. The malformed-stream tests here read streams only through the first form. A fault in the second would go unnoticed, although callers may act on each row as it arrives. Please have the bad, truncated and corrupted streams read through the visitor as well, expecting the same outcome as the whole read. Also pin down what a visitor receives from valid streams: the callback order, a table without rows, and a table with a deleted row.

The codec declares two overloads of ReadAdbs. One takes the bytes and returns a Dataset; the other takes the bytes and an AdbsVisitor, and its comment promises "the same decoding, handing the table to visitor row by row". The checks I am about to touch all call the first overload. The parameterised test calls ReadAdbs(bytes), the truncation loops call it on a shortened stream, and the corruption loop calls it on a stream with one byte altered. None of them passes a visitor.

That matters because the visitor form is the riskier one for a caller. Whoever uses it may already have handled some rows when a later byte turns out to be bad, so a clear CodecError is at least as important there. The returning form is probably built on the visitor form, and then much of the decoding is already exercised indirectly. The tests should not depend on that guess, because the two could drift apart without any of the present checks failing.

The simplest thing I could do is repeat each call with a visitor that ignores everything. That would show that an error is thrown, but not what the visitor saw when no error is thrown. I prefer a visitor that records, so that one helper serves both the malformed streams and the valid ones. CollectingVisitor keeps the header from OnTable, the header from OnEnd, the rows, and the order of the callbacks as one letter each in calls.

Its OnRow moves from the row instead of copying it. The interface says explicitly that the row may be moved from, so this is legitimate use and also the more demanding one. Suppose a reader reused the same Row and counted on its old contents or its size. The first row would look right and the second would be wrong. A copying visitor would hide that mistake.

The second helper is ErrorOf, which runs a read and gives back the text of the CodecError, or nullopt when there is none. With it, the outcome of a read becomes a value, and two reads can be compared with a single EXPECT_EQ. It catches CodecError and no other type, so any other exception still escapes and fails the test, exactly as the try block in the corruption loop lets it do now.

In the parameterised test, the present lines fail with "no error" if ReadAdbs(bytes) returns, and otherwise look for c.message and for "byte" in the text. I keep those three requirements, now applied to the value from ErrorOf. The visitor form is then required to give an equal text. Equality is stronger than looking for the same two fragments again. The message is documented to name where the failure lies, so a visitor read that reported a different byte offset would be caught. Since both forms are documented as the same decoding, this asks for nothing beyond the declared behaviour.

The truncation loops need only one more expectation each. At cut 0, for example, the present lines read an empty string once and expect CodecError; with the visitor included, the same empty string is read twice and must be refused both times. I do not assert which callbacks ran before the failure. A tree that lacks only its last bytes may well have delivered rows already, and perhaps even OnEnd, and the interface makes no promise about that case.

The corruption loop gains the most. Today it discards the Dataset when an altered stream still decodes, so the result could be anything. I keep the table and the error, read the same bytes through the visitor, and require the same error. When there is no error, I also require the same table. The count in errors still goes up once per rejected corruption of the returning form, so the threshold checked after the loop keeps its meaning. SCOPED_TRACE names the byte index and the mask, because a bare mismatch somewhere in that double loop would be tedious to locate.

Dataset has no operator==, so ExpectSameTable compares fields. It covers name, sourceName, columns, savePoint and the rows. It takes the header from OnEnd rather than from OnTable, because the interface says the save point is only present there. I leave out priorStateUnchanged on purpose. That flag speaks about every row, and the comments of AdbsVisitor do not say when a visitor may rely on it, so expecting it would go further than the contract does.

For valid input, the unedited stream has two rows, so calls must read "TRRE": the table once, two rows, the end once. The header given to OnTable must carry the name "t", three columns named N, S and M with their types, and no rows. The two rows are written out in full, including the NULL memo of the second. If a reader let the first row's "memo" stay behind in the third cell, the comparison with std::monostate would fail, whereas the present checks have no visitor in which such a leak could show.

A table without rows deserves its own case. OnTable is documented to come once, before any row, and a reader that announced the table only when the first row arrived would never announce an empty one. A caller that prepares its output from the columns would then get nothing at all. With one Int32 column and no rows the expected order is "TE", and the header must still contain the column N.

The test with pending changes already expects a single row, with 9 in the first column, "cd" in the second and NULL in the third. Reading the same bytes through the visitor must give "TRE", not "TRRE", because OnRow is declared for each row that is not deleted. Comparing the collected rows with ds then confirms that the visitor also gets the current value 9. A reader that dropped deleted rows only while building the returned table would pass today and fail here.

I keep the strict order checks to valid streams. On a corrupted stream that still decodes, I compare content but not calls, since a corrupted structure is a poor place to insist on a sequence. The comparison there is between two reads of identical bytes, so it needs no knowledge of what a particular flipped bit means.

The remaining work is small. std::optional, std::move and std::vector are now used directly, so their headers belong in the include list. The corruption loop now does two reads per altered stream, but the stream is described as short, so the extra time should be negligible. No production code changes. What still has to be confirmed by building and running is that both overloads really give identical message texts; the declared contract says they should, and a difference would be worth knowing about.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/codec/adbs.hpp"
 #include "codec_test_util.hpp"
@@ -49,6 +52,52 @@
     return p.Bytes();
 }
 
+// Records what the visitor form of ReadAdbs hands out. The order of the callbacks is kept in
+// calls, one letter each: T for OnTable, R for OnRow and E for OnEnd.
+class CollectingVisitor : public AdbsVisitor {
+  public:
+    void OnTable(const Dataset& header) override {
+        calls += 'T';
+        atStart = header;
+    }
+    // Moves from the row, as AdbsVisitor allows, so a reader that still counted on the row's old
+    // contents would give a wrong next row.
+    void OnRow(Row& row) override {
+        calls += 'R';
+        rows.push_back(std::move(row));
+    }
+    void OnEnd(const Dataset& header) override {
+        calls += 'E';
+        atEnd = header;
+    }
+
+    std::string calls;
+    Dataset atStart;
+    Dataset atEnd;
+    std::vector<Row> rows;
+};
+
+// The text of the CodecError that read throws, or nullopt when it throws nothing. Any other
+// exception is not caught here, so it escapes and fails the test.
+std::optional<std::string> ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const CodecError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Compares what a visitor was given with the table read whole from the same bytes. The header
+// comes from OnEnd, the only callback that promises the save point.
+void ExpectSameTable(const CollectingVisitor& seen, const Dataset& whole) {
+    EXPECT_EQ(seen.atEnd.name, whole.name);
+    EXPECT_EQ(seen.atEnd.sourceName, whole.sourceName);
+    EXPECT_EQ(seen.atEnd.columns, whole.columns);
+    EXPECT_EQ(seen.atEnd.savePoint, whole.savePoint);
+    EXPECT_EQ(seen.rows, whole.rows);
+}
+
 // The value "ab" of column 1 as it appears in a row: two bytes of column index 1, a four-byte
 // length of 4, then two UTF-16 code units.
 const std::string kValueAb = std::string(
@@ -77,13 +126,13 @@
 TEST_P(BadStreams, ClearErrorNamingTheByte) {
     const BadStream& c = GetParam();
     const std::string bytes = c.bytes();
-    try {
-        ReadAdbs(bytes);
-        FAIL() << "no error";
-    } catch (const CodecError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.message));
-        EXPECT_THAT(e.what(), HasSubstr("byte"));
-    }
+    const auto error = ErrorOf([&] { ReadAdbs(bytes); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_THAT(*error, HasSubstr(c.message));
+    EXPECT_THAT(*error, HasSubstr("byte"));
+    // The visitor form must fail as well, with the same text and so at the same byte.
+    CollectingVisitor seen;
+    EXPECT_EQ(ErrorOf([&] { ReadAdbs(bytes, seen); }), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +256,8 @@
     // with CodecError.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         EXPECT_THROW(ReadAdbs(full.substr(0, cut)), CodecError) << "cut at " << cut;
+        CollectingVisitor seen;
+        EXPECT_THROW(ReadAdbs(full.substr(0, cut), seen), CodecError) << "row by row, cut at " << cut;
     }
     // These cuts shorten only the tree. StreamParts then rebuilds the stream through Bytes(), so
     // the dictionary offset agrees with the shorter tree.
@@ -214,6 +265,8 @@
         StreamParts shorter = parts;
         shorter.tree.resize(cut);
         EXPECT_THROW(ReadAdbs(shorter.Bytes()), CodecError) << "tree cut at " << cut;
+        CollectingVisitor seen;
+        EXPECT_THROW(ReadAdbs(shorter.Bytes(), seen), CodecError) << "row by row, tree cut at " << cut;
     }
 }
 
@@ -227,18 +280,60 @@
         for (const int mask : {0x01, 0x80, 0xFF}) {
             std::string bad = full;
             bad[i] = static_cast<char>(static_cast<unsigned char>(bad[i]) ^ mask);
-            try {
-                // Any exception other than CodecError is not caught here, so it escapes and fails
-                // the test.
-                ReadAdbs(bad);
-            } catch (const CodecError&) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+            // ErrorOf catches CodecError alone, so any other exception escapes and fails the test.
+            Dataset whole;
+            const auto error = ErrorOf([&] { whole = ReadAdbs(bad); });
+            if (error) {
                 ++errors;
+            }
+            // The visitor form must come to the same end: the same error, or the same table.
+            CollectingVisitor seen;
+            EXPECT_EQ(ErrorOf([&] { ReadAdbs(bad, seen); }), error);
+            if (!error) {
+                ExpectSameTable(seen, whole);
             }
         }
     }
     // With three tries per byte, more than full.size() errors means more than one in three
     // corruptions is rejected rather than silently decoded.
     EXPECT_GT(errors, full.size());
+}
+
+// The unedited stream handed to a visitor: the columns before any row, each
+// row once and in order, then the end.
+TEST(ReadAdbs, HandsTheTableToAVisitorInOrder) {
+    CollectingVisitor seen;
+    ReadAdbs(Base(), seen);
+    EXPECT_EQ(seen.calls, "TRRE");
+    EXPECT_EQ(seen.atStart.name, "t");
+    EXPECT_TRUE(seen.atStart.rows.empty());
+    ASSERT_EQ(seen.atStart.columns.size(), 3u);
+    EXPECT_EQ(seen.atStart.columns[0].name, "N");
+    EXPECT_EQ(seen.atStart.columns[0].type, DataType::Int32);
+    EXPECT_EQ(seen.atStart.columns[1].name, "S");
+    EXPECT_EQ(seen.atStart.columns[1].type, DataType::WideString);
+    EXPECT_EQ(seen.atStart.columns[2].name, "M");
+    EXPECT_EQ(seen.atStart.columns[2].type, DataType::WideMemo);
+    // The NULL memo of row 2 must not keep the text of row 1.
+    EXPECT_EQ(seen.rows,
+              (std::vector<Row>{Row{std::int64_t{1}, std::string("ab"), std::string("memo")},
+                                Row{std::int64_t{2}, std::string("cd"), std::monostate{}}}));
+    ExpectSameTable(seen, ReadAdbs(Base()));
+}
+
+// A table without rows still gives its columns to the visitor, then the end.
+TEST(ReadAdbs, HandsATableWithoutRowsToAVisitor) {
+    Dataset empty;
+    empty.name = "t";
+    empty.columns = {Column{"N", DataType::Int32}};
+    const std::string bytes = WriteAdbs(empty);
+    CollectingVisitor seen;
+    ReadAdbs(bytes, seen);
+    EXPECT_EQ(seen.calls, "TE");
+    ASSERT_EQ(seen.atStart.columns.size(), 1u);
+    EXPECT_EQ(seen.atStart.columns[0].name, "N");
+    ExpectSameTable(seen, ReadAdbs(bytes));
 }
 
 // Rows of a table with pending changes: deleted rows are left out and a
@@ -269,6 +364,11 @@
     // stays NULL as in Base().
     ASSERT_EQ(ds.rows.size(), 1u);
     EXPECT_EQ(ds.rows[0], (Row{std::int64_t{9}, std::string("cd"), std::monostate{}}));
+    // A visitor is not handed the deleted row either, and it gets the current values of row 2.
+    CollectingVisitor seen;
+    ReadAdbs(bytes, seen);
+    EXPECT_EQ(seen.calls, "TRE");
+    ExpectSameTable(seen, ds);
 }
 
 }  // namespace
